The delivery tests simulate an application socket that can refuse just one preset attempt, with one fixed error. A real socket whose buffer stays full refuses again while the message is being resent, and the tests do not cover that. Please let the simulated socket refuse several attempts in one run, each with its own error, and test repeated refusals. Every retry should start from the first datagram on its own schedule, each failure should report its own refusal, and the message should still go out whole in the end. The existing refusal cases must keep their checks.

The fake application socket, `App`, decides whether to refuse by comparing `attempts.size()` with the single number `refuse_attempt`. The size grows by one on each call of the sender, so the comparison holds for one attempt at most as long as the number stays put. Whatever is refused comes back with the same constant, `REFUSED`. That is enough for a test of one failure, but not for a socket that stays in trouble.

A socket that stays in trouble is the realistic case. `REFUSED` carries the text "No buffer space available", and a buffer that is full at one instant can easily still be full when the message is sent again. The declaration of `send_due` promises that after a refused datagram the next call sends the whole message again from its first datagram, on a schedule starting then. Nothing in that promise limits it to the first failure, so it should hold for the second and third as well.

What could go wrong is state left over from an earlier try. `PacedDelivery` has to remember that a refusal happened, and the declaration shows an optional failure instant next to the start instant and the position. If a second refusal left one of these stale, the message might resume in the middle, keep an old start time, or report the earlier refusal. I expect the implementation to be right, but one refusal per run cannot show it.

One way out needs no change to the fake: a test could assign a new value to `refuse_attempt` between two runs of `drive`. I decide against it for two reasons. The script of refusals would then be spread over the test body instead of standing in one place before the run. More importantly, all failures would still carry `REFUSED`, so a check of the reported error could not tell the second refusal from a leftover of the first.

Another option is a counter that refuses the next few attempts in a row. It describes a full buffer well, but it cannot express a first try that fails at the sixth datagram and a second try that fails at the second. Those mixed positions are the ones that reveal a stale position, because the second failure then lies before or after the first one within the message. I want to place each refusal freely.

So the fake gets a `std::map` named `refusals`, from the attempt's number to the `OsError` it returns. The number keeps its present meaning: it counts from 1 over the whole life of the `App`, because the attempt is recorded before the decision. The sender looks up `attempts.size()` and returns the error it finds, or otherwise the datagram's size as before. An empty map refuses nothing, so a test that never touches the member sees a socket that accepts everything, just as the default of zero gives today.

The existing refusal test needs one line changed. Where it assigns `c.refused` to `refuse_attempt`, it now stores `App::REFUSED` under the same number. The sender therefore refuses the same attempt with the same code and text, and the checks that follow in that test stay as they are. `REFUSED` keeps its value, but its comment has to change, since it is no longer the error of every refused attempt. The comment at the top of the file, which says that the fake can refuse one, needs the same correction.

The new test is a table in which each row lists, try by try, the datagram that is refused. Positions within a try are easy to read, whereas the map wants numbers over the whole run, so the test adds them up. Each refused try makes exactly as many attempts as the position at which it stops, so a running sum gives the key. Each error gets its own code, 200 plus the index of the try, and its own text, so a report that repeats an earlier refusal fails the comparison.

Take the row that refuses the sixth datagram and then the second, with ten datagrams carried in 50 ms, which makes them 5 ms apart. The keys are 6 and 8. The first try stops at T0 plus 25 ms. With a pause of 7 ms, the second try starts at T0 plus 32 ms and stops at that same instant, because the second datagram belongs to the first burst. The third try starts at T0 plus 39 ms, and its last datagram leaves 45 ms later, at T0 plus 84 ms.

With the present fake set to 6, the sixth attempt is refused, but the eighth compares 8 with 6 and is accepted, so the second try simply runs to its end. With the map, the lookup of 8 finds the second error and the resend fails as well. The simplest row shows the same thing: for a single datagram refused twice, the keys are 1 and 2, and the third attempt delivers it. Today's comparison can refuse only one of those first two attempts without being reassigned.

The pause between a failure and the next try is a column of the table. Its value is either 7 ms or zero. Zero matters because `next_due` is declared to give the failure's instant after a refusal, so a loop that follows it calls again at once, with no time gone by. With 7 ms, a schedule that wrongly started at the failure instead of at the retry would show up in the instants of the attempts. I check `next_due` and `active` after every failure too.

I run the final, complete try through the same loop as the refused ones. Every try then gets the same checks: the number of attempts, the datagrams in order from the first, and the instant of each one counted from that try's own start. Only the end differs. A refused try must report its position, the datagram count and its own error, while the last one must be done, without a failure, and leave the delivery inactive. Two separate loops would repeat most of these checks.

The byte counts deserve a check per try as well. `DeliveryProgress` says that `delivered_bytes` is what the datagrams sent add to the received bytes, so the refused datagram must not count, while those before it do. In the example row, the three tries give 324940, 64988 and 649880 bytes. I compare the sum over a try's calls with the sum of the free function `delivered_bytes` over the datagrams that were accepted, and the last try's sum with the message length.

I leave out what the declarations do not settle, namely what `time_left` gives or what `hurry` does between a refusal and the retry. Expecting a value there would fix behaviour that nobody has stated. Everything the new test expects follows from the documented contract of `send_due` and `next_due`, so it should pass with the implementation as it stands, though it still has to be run. The only new dependency is the standard `<map>` header.

@@ -4,11 +4,13 @@
  * and a start instant. send_due() sends whatever is due at the instant it is given and reports a
  * DeliveryProgress, and next_due() says when to call again. hurry(), drop() and time_left()
  * reshape, end or measure the schedule. The App fake records each attempt with its virtual instant
- * and can refuse one, so tests check order, timing, byte counts and the resend after a failure.
+ * and can refuse chosen ones, each with its own error, so tests check order, timing, byte counts
+ * and the resend after one failure or several.
  */
 #include "quorvel_api/delivery.hpp"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,19 @@
   return forwarding_datagrams(message_of(len, seed), msg_id);
 }
 
-// The application's socket: every attempt with its instant, refusing the n-th (from 1).
+// The application's socket: every attempt with its instant, refusing those listed in refusals.
 struct App {
-  // The error every refused attempt returns; the tests compare the reported failure's code and
-  // text with it.
+  // The error for a test that refuses a single attempt; it compares the reported failure's code
+  // and text with it.
   static inline const OsError REFUSED{105, "No buffer space available"};
   struct Attempt {
     Bytes datagram;
     Clock::time_point at;
   };
   std::vector<Attempt> attempts;
-  // Zero never equals the attempt count after a push_back, so by default nothing is refused.
-  std::size_t refuse_attempt = 0;
+  // The error each refused attempt returns, by the attempt's number, counted from 1 over all
+  // calls. Empty by default, so nothing is refused.
+  std::map<std::size_t, OsError> refusals;
   // The instant stamped on each attempt; call() sets it before every send_due.
   Clock::time_point now{};
 
@@ -60,7 +63,8 @@
     // Records the attempt before deciding, so the refused attempt itself appears in attempts.
     return [this](ByteView datagram) -> std::expected<std::size_t, OsError> {
       attempts.push_back({Bytes(datagram.begin(), datagram.end()), now});
-      if (attempts.size() == refuse_attempt) return std::unexpected(REFUSED);
+      const auto refusal = refusals.find(attempts.size());
+      if (refusal != refusals.end()) return std::unexpected(refusal->second);
       return datagram.size();
     };
   }
@@ -256,7 +260,7 @@
     PacedDelivery delivery;
     delivery.start(datagrams, CARRIED_IN, T0);
     App app;
-    app.refuse_attempt = c.refused;
+    app.refusals.emplace(c.refused, App::REFUSED);
     const auto calls = drive(delivery, app, T0, 0ns);
     const DeliveryProgress& failed = calls.back();
     ASSERT_TRUE(failed.failure);
@@ -295,6 +299,81 @@
   }
 }
 
+// A socket may refuse again while the message is being resent. Every try starts over from the
+// first datagram on a schedule of its own, and every failure reports its own refusal.
+TEST(PacedDelivery, RefusedAgainDuringTheResendStartsOverEachTime) {
+  const struct Case {
+    const char* name;
+    std::size_t len;
+    Clock::duration pause;             // from a failure to the next try
+    std::vector<std::size_t> refused;  // the datagram refused in each try, counted from 1
+  } cases[] = {
+      {"a single datagram, tried again at once", 1000, 0ns, {1, 1}},
+      {"the first datagram three times", 10 * CHUNK_SIZE, 7ms, {1, 1, 1}},
+      {"one in the middle, then one of the first burst", 10 * CHUNK_SIZE, 7ms, {6, 2}},
+      {"one of the first burst, then a later one, at once", 10 * CHUNK_SIZE, 0ns, {2, 7}},
+      {"the last one twice", 10 * CHUNK_SIZE, 7ms, {10, 10}},
+  };
+  constexpr auto CARRIED_IN = 50ms;  // 5 ms apart for 10 datagrams
+  constexpr auto SPACING = 5ms;
+  // A different error for each try, so a report left over from an earlier one is noticed.
+  const auto error_of = [](std::size_t t) {
+    return OsError{static_cast<int>(200 + t), "refusal " + std::to_string(t)};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Bytes> datagrams = datagrams_of(c.len);
+    const std::size_t n = datagrams.size();
+    PacedDelivery delivery;
+    delivery.start(datagrams, CARRIED_IN, T0);
+    App app;
+    // A try stops at its refused datagram, so the attempt numbers are the running sum.
+    std::size_t attempt_number = 0;
+    for (std::size_t t = 0; t < c.refused.size(); ++t) {
+      attempt_number += c.refused[t];
+      app.refusals.emplace(attempt_number, error_of(t));
+    }
+
+    Clock::time_point start = T0;
+    std::size_t before = 0;
+    // One try for each refusal, then the one that goes through.
+    for (std::size_t t = 0; t <= c.refused.size(); ++t) {
+      SCOPED_TRACE(t);
+      const bool last = t == c.refused.size();
+      const std::size_t tried = last ? n : c.refused[t];
+      const auto calls = drive(delivery, app, start, 0ns);
+      ASSERT_EQ(app.attempts.size(), before + tried);
+      std::uint64_t accepted = 0;
+      for (std::size_t k = 0; k < tried; ++k) {
+        const auto& attempt = app.attempts[before + k];
+        EXPECT_TRUE(attempt.datagram == datagrams[k]) << "from the first datagram: " << k;
+        EXPECT_EQ(attempt.at, due(start, k, SPACING)) << "on this try's own schedule: " << k;
+        if (last || k + 1 < tried) accepted += delivered_bytes(datagrams[k]);
+      }
+      std::uint64_t reported = 0;
+      for (const auto& call : calls) reported += call.delivered_bytes;
+      EXPECT_EQ(reported, accepted) << "the refused datagram does not count";
+      EXPECT_EQ(calls.back().done, last);
+      EXPECT_EQ(delivery.active(), !last);
+      if (last) {
+        EXPECT_FALSE(calls.back().failure);
+        EXPECT_EQ(reported, c.len);
+        break;
+      }
+      const auto& failure = calls.back().failure;
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->datagram, c.refused[t]);
+      EXPECT_EQ(failure->count, n);
+      EXPECT_EQ(failure->error.code, error_of(t).code);
+      EXPECT_EQ(failure->error.text, error_of(t).text);
+      const Clock::time_point failed_at = app.attempts.back().at;
+      EXPECT_EQ(delivery.next_due(), failed_at);
+      before = app.attempts.size();
+      start = failed_at + c.pause;
+    }
+  }
+}
+
 TEST(PacedDelivery, IdleUntilStartedAndAfterADrop) {
   PacedDelivery delivery;
   App app;
